When the draw record cannot be written, the warning gives only the system's reason, which may be blank. It says nothing of common causes that the teacher could fix: a missing folder, a folder with the record's name, or a read-only file. Worse, if the write ends in an exception, the record stops being written for the rest of the run, and the same exception at program end aborts the program. Such an exception should count as an ordinary failed write, with the lines kept for the next draw, and the warning should give a reason and, for those three causes, advice.

The record file promises that a failing write loses nothing and never disturbs a draw. That holds as long as recordfile::appendLocked reports trouble through its return value. It does not hold when something on the way to that result throws, and the warning itself is thin even when the result arrives properly. Both weaknesses concern the Failed outcome, so I treat them together.

The exception case comes from the order of statements in writePending. The call to recordfile::appendLocked is followed by m_writing = false, with nothing to ensure that this assignment runs. If the call throws, or if building one of its arguments throws, the assignment is skipped and m_writing stays true. In append, writePending is called only when m_writing is false, so every later draw adds its line to m_pending and makes no attempt to write.

There are real sources for such an exception. nativePath builds a std::filesystem::path from UTF-16, and on a platform with narrow paths that conversion can throw. The header and the lines are copied into std::string objects, which can run out of memory. The mayWait callback runs the clock's wait, during which the windows keep working, so it is probably the least predictable part of the call.

The destructor makes this sharper. It calls writePending when lines are still kept, and a destructor is implicitly noexcept. An exception there does not merely lose the last attempt; it calls std::terminate while the program is closing. The two flags set just before the call silence messages, but they do nothing about exceptions.

I put the conversion from exception to result in one small function, appendLines, which builds the arguments and calls appendLocked inside the same try block. A std::exception supplies its what() text as the error, anything else leaves the error empty, and both return Appended::Failed. A scope guard around m_writing is the obvious alternative, but it would only repair the flag: the exception would still leave append and reach the draw, and it would still terminate the program from the destructor.

Keeping the lines after an exception is the right choice. Since mayWait is asked only while another writer holds the lock, an exception from it comes before our lines are written. The same is true of the path and string conversions. If appendLocked itself threw very late, keeping the lines could in principle repeat them, but a repeated line is easier to live with than a lost one, and the interface describes Failed as leaving the file as it was.

As an example, suppose the wait throws std::runtime_error("timer") during the first draw. Today the exception leaves append, m_writing remains true, and a second draw only makes m_pending longer. With appendLines the result is Failed, error is "timer", and m_writing becomes false. The first draw shows the warning with "timer" as the reason, and the second draw tries to write both lines.

The warning needs work as well. It places QString::fromLocal8Bit(error) straight into the text, so an empty error gives an empty line where the reason belongs. That matters more once unknown exceptions arrive with no text at all. I trim the reason, because system messages may end in a line break, and use "原因不明" when nothing remains.

The system's reason alone is also poor help for a teacher. With a missing data folder, an error such as "No such file or directory" is shown today with nothing after it but the sentence about keeping the record. The new text keeps that reason and adds a line saying that the folder cannot be found and that the disk's connection should be checked. Two more causes are cheap to recognise with QFileInfo: a folder occupying the record's name, and an existing file that is not writable. Any other failure gets no hint, since a guess could mislead.

Those checks touch the disk, and on a disconnected network drive they can be slow. tellOnce reports each kind of failure once, but its text argument is built before the call, so a persistent failure would repeat the checks on each draw. I therefore test m_toldFailure before building the text. The same test keeps the destructor from doing pointless disk checks, because it sets that flag first.

I considered a closing message when the last attempt fails, since those lines are then gone. The destructor deliberately stays quiet, and DrawRecordFile promises to tell each kind of trouble once in a run. A modal box during shutdown would also depend on the message service still being able to show one. I leave that behaviour alone. The busy warning also keeps its wording, and the fixed sentences of the failure warning do not change.

A test should pin down the recovery first: a clock whose wait throws once while the record is locked, followed by a second append after the lock is released, should leave both lines in the file and one warning shown. Another should let the wait throw during destruction and check that the program survives. For the text, a missing folder and a folder with the record's name are easy to arrange on any platform. The read-only case needs care, because a privileged account may still be able to write such a file.

@@ -2,7 +2,8 @@
  * Appends draw events to the record file, keeping unwritten lines in m_pending so that a busy or
  * failing write loses nothing. append stamps each line with the clock's time. writePending hands
  * all pending lines to recordfile::appendLocked with a one-second lock wait. tellOnce reports each
- * kind of failure only once.
+ * kind of failure only once. An exception during the write counts as a failed write, and the
+ * failure message adds advice for the causes that the teacher can mend.
  */
 #include "drawrecord/logic/DrawRecordFile.h"
 
@@ -12,10 +13,14 @@
 #include "shell/core/MessageService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTime>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace zelvano
 {
@@ -27,6 +32,49 @@
 {
     // Going through UTF-16 keeps the non-ASCII file name intact in the path.
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
+}
+
+// Appends `lines` to the record at `path`. An exception on the way, be it from the path's
+// conversion or from a wait, becomes Failed with its text in `error`.
+recordfile::Appended appendLines(const QString& path, const QByteArray& lines,
+                                 const std::function<bool()>& mayWait, std::string& error)
+{
+    try {
+        return recordfile::appendLocked(nativePath(path), recordHeader().toStdString(),
+                                        lines.toStdString(), mayWait, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error.clear();
+    }
+    return recordfile::Appended::Failed;
+}
+
+// What the teacher can do about a failed write, or nothing when the disk shows no plain cause.
+QString failureHint(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.dir().exists())
+        return QStringLiteral("记录所在的文件夹现在找不到，请检查它所在的磁盘是否还连接着。");
+    if (file.isDir())
+        return QStringLiteral("这个位置上有一个同名的文件夹，请先把它移开或改名。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("记录文件是只读的，请先取消它的只读设置。");
+    return QString();
+}
+
+QString failureText(const QString& path, const std::string& error)
+{
+    // A system's reason may end in a line break of its own.
+    QString reason = QString::fromLocal8Bit(error).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("原因不明");
+    const QString hint = failureHint(path);
+    if (!hint.isEmpty())
+        reason += QStringLiteral("\r\n") + hint;
+    return QStringLiteral("抽取记录无法写入：\r\n%1\r\n%2\r\n"
+                          "这次的记录先保留，下次抽取时再试；抽取照常进行，本次运行不再提示。")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 QDateTime clockTime(const Clock& clock)
@@ -48,7 +96,8 @@
 DrawRecordFile::~DrawRecordFile()
 {
     // The lines still kept get one more try as the program ends, without a
-    // message that speaks of a next draw.
+    // message that speaks of a next draw. An exception of that write must not
+    // leave the destructor; appendLines turns it into a failure.
     m_toldBusy = m_toldFailure = true;
     if (!m_pending.isEmpty())
         writePending();
@@ -59,6 +108,8 @@
     m_pending += recordLine(event, clockTime(m_clock));
     // A draw that ends while an earlier append waits for the lock (the
     // windows keep running meanwhile) only adds its line to the kept ones.
+    // A write that failed, even by an exception, clears m_writing again, so
+    // the next draw tries anew.
     if (!m_writing)
         writePending();
 }
@@ -79,8 +130,7 @@
     // prefix is removed, and later lines stay for the next write.
     const QByteArray lines = m_pending;
     std::string error;
-    const recordfile::Appended result = recordfile::appendLocked(
-        nativePath(m_path), recordHeader().toStdString(), lines.toStdString(), mayWait, error);
+    const recordfile::Appended result = appendLines(m_path, lines, mayWait, error);
     m_writing = false;
     const QString where = QDir::toNativeSeparators(m_path);
     switch (result) {
@@ -94,11 +144,9 @@
                      .arg(where));
         return;
     case recordfile::Appended::Failed:
-        tellOnce(
-            m_toldFailure,
-            QStringLiteral("抽取记录无法写入：\r\n%1\r\n%2\r\n"
-                           "这次的记录先保留，下次抽取时再试；抽取照常进行，本次运行不再提示。")
-                .arg(where, QString::fromLocal8Bit(error)));
+        // The text looks at the disk, which can be slow, so it is made only to be shown.
+        if (!m_toldFailure)
+            tellOnce(m_toldFailure, failureText(m_path, error));
         return;
     }
 }
